The steady-tick benchmark gives the board time of a tick only as a mean, and the locked-window benchmark gives the ticks only as a rate. A few ticks that outlast the 100 ms period, or a long pause between two ticks, disappear in those figures. Both benchmarks should also show the median, the 95th percentile and the worst: of the tick's board time in the first, of the time between ticks and the 5 ms timer's lateness in the second. They should also show how often a tick outlasts its period or comes far too late. The existing counters keep their names and values.

The refresh tick has a fixed budget, its 100 ms period, and the question behind both benchmarks is whether the tick stays inside it. BM_SteadyTick measures the board time of each tick in took, but apart from handing it to SetIterationTime when transfers have a cost, it only adds that to boardMicros. The two figures that come out, board_us and period_share, are both divided by the number of iterations, so they are means.

A mean is the wrong figure for a deadline. The tick runs several steps, and some of them, such as the offset trace, follow a cadence of their own, so the ticks are probably not all equally long. If one tick in fifty outlasts the period, the receiver is late in that tick, yet period_share still looks comfortable.

Take fifty ticks, forty-nine of 20 ms and one of 110 ms. Today board_us is 21800 and period_share is 0.218, which reads as a tick with plenty of room. With the single times kept, the same run also gives a median of 20 ms, a 95th percentile of 20 ms, a longest tick of 110 ms, and a share of 0.02 of the ticks above the period. The last two figures are the ones a maintainer needs.

BM_LockedWindowRealTime has the same gap in another form. Its handler on tmrUpdate only increments ticks, and the result is ticks_per_s. A rate over ten seconds cannot distinguish evenly spaced ticks from ticks that stop for a while and then go on. The 5 ms timer beside it is treated better, because its lateness values are kept and sorted, but only the median and the maximum are reported.

For that timer the maximum is one sample out of at most about two thousand, so a single disturbance on the machine decides it, while the median says nothing about the slow end. A 95th percentile between the two is steadier than the maximum and still describes what a click sometimes waits for. I therefore want the same three figures for all three quantities.

The sorting and indexing already exist for lateness, so the natural way is to move them into one small class in the anonymous namespace, TimeSpread, and use it three times. It takes times in microseconds one by one, reports the three figures in milliseconds under a common counter name, and gives the share of times above a limit. Copying the sort block twice more would work too, but then three pieces of code would have to agree on what the median and the percentile are.

I considered keeping only a running maximum in BM_SteadyTick, which needs no storage. It would show the 110 ms tick of the example, but not whether it is alone or one of many, and it would give no percentile. I also considered the benchmark library's own statistics over repetitions, but those compare whole runs with each other and never see a single tick.

Keeping every tick has one cost that matters here. When the transfers are free, BM_SteadyTick is timed in real time and serves as the baseline of the program's own time, so a vector that grows inside the loop would disturb it. I reserve room for state.max_iterations before the loop starts, which leaves one store per tick inside the measured part. The clock is already read before and after AfficheMesures, so no further clock reads are needed.

With free transfers the spread still describes board time in virtual time, not the program's own time, exactly as board_us does in that case. I name the new counters board_median_ms, board_p95_ms and board_max_ms, so that they read as companions of board_us. The share of ticks above the period becomes over_period_share, next to period_share.

In the locked window I note the time in the handler that already counts the ticks, and keep the difference from the tick before. The first tick has no predecessor inside the measurement, so it only sets the starting point. Measuring from the start of the ten seconds instead would put a partial interval among the gaps. With fewer than two ticks there is no gap at all. In that case the gap figures are left out, the share is 0, and ticks_per_s still shows that something is wrong. The handler is connected after the window's own, so the time it notes is probably the end of the tick's work, and the gap then runs from one end to the next.

For the gaps, the period itself is a poor limit, because a timer of 100 ms fires a little early or late all the time and about half of the gaps could lie above it. I count those longer than one and a half periods, 150 ms, which ordinary timer slack should not reach. Ticks counted at 0, 100, 200, 450 and 550 ms give the gaps 100, 100, 250 and 100. The median is then 100 ms, the 95th percentile and the maximum are 250 ms, and the share of long gaps is 0.25. Today those five ticks would only be a count of 5.

The existing results must not move, since people may compare them with earlier runs. The median index is the size divided by two and the maximum is the last sorted value, as the present block has them, so timer5ms_late_median_ms and timer5ms_late_max_ms keep their names and values. Lateness values of 0, 1000, 2000 and 9000 microseconds give 2 ms and 9 ms before and after, and now also a 95th percentile of 9 ms. The percentile index, the size times 95 divided by 100, is always below the size when there is at least one value. An empty set returns early, which keeps the guard the present code has. The divisor of period_share becomes a named constant of the same 100000 microseconds, shared with the two limits.

The comments have to follow. The summary at the top says what each benchmark reports, and the comment above the locked window says that only the timer's lateness comes with a median and a worst value. Both would be incomplete afterwards. The start-to-lock benchmark stays as it is: it measures a total that is reached once, and the ticks inside it are not its subject.

There is no pass or fail in a benchmark, so the checks are relations between counters. In one run the median must not exceed the 95th percentile, nor that the maximum, and board_us divided by 1000 must not exceed board_max_ms. over_period_share must be above zero exactly when board_max_ms is above 100. For the locked window, the byte-by-byte row at 125 us per transfer deserves the first look, because its ticks carry the most transfers and their gaps are the likeliest to stretch.

@@ -4,11 +4,13 @@
 //   time: its USB transfers on channel A and the board time they take at 125 us per transfer (a USB 2.0
 //   microframe), beside the 100 ms period the tick has (the "period_share" counter), and the same tick
 //   with free transfers as the baseline of the program's own time; without and with the front-panel
-//   displays (an OLED and a Digole display showing the RF level and the MER each tick);
+//   displays (an OLED and a Digole display showing the RF level and the MER each tick); beside the mean
+//   board time its median, 95th percentile and worst, and the share of the ticks that outlast the period;
 // - start to lock in virtual time at 125 us per transfer, each transaction sent whole and byte by byte:
 //   the board time and the USB transfers' share of it;
 // - the locked window in real time at 125 us per transfer, each transaction sent whole and byte by byte,
-//   beside free transfers: ticks a second and a 5 ms timer's lateness;
+//   beside free transfers: ticks a second, the time from one tick to the next and a 5 ms timer's lateness
+//   (median, 95th percentile and worst of both);
 // - start to first picture: the window from its creation (bring-up, configuration, presets, search, lock,
 //   the reader resumed, the programme list, the graph rebuilt for the clip's codecs) until the video panel
 //   shows the clip's first picture, in real time, on the default carrier and on a slow one (66 kS/s, about
@@ -58,6 +60,45 @@
 
 using namespace ondrel;
 
+// The refresh tick's period.
+constexpr int64_t TickPeriodMicros = int64_t(frontend::RefreshTick::IntervalMs) * 1000;
+
+// Single times in microseconds, kept one by one: they tell the few long ones from the rest, which a mean
+// or a rate hides.
+class TimeSpread {
+public:
+    // Room for this many times, so that adding them allocates nothing.
+    void Reserve(size_t count) { micros_.reserve(count); }
+    void Add(int64_t micros) { micros_.push_back(micros); }
+
+    // The share of the times that are longer than the limit (0 without times).
+    double ShareAbove(int64_t limitMicros) const
+    {
+        if (micros_.empty())
+            return 0.0;
+        const auto above =
+            std::count_if(micros_.begin(), micros_.end(), [&](int64_t micros) { return micros > limitMicros; });
+        return double(above) / double(micros_.size());
+    }
+
+    // Sets the counters <name>_median_ms, <name>_p95_ms (the 95th percentile) and <name>_max_ms; none of
+    // them without times.
+    void Report(benchmark::State& state, const std::string& name) const
+    {
+        if (micros_.empty())
+            return;
+        std::vector<int64_t> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto ms = [&](size_t index) { return double(sorted[index]) / 1000.0; };
+        state.counters[name + "_median_ms"] = ms(sorted.size() / 2);
+        state.counters[name + "_p95_ms"] = ms(sorted.size() * 95 / 100);
+        state.counters[name + "_max_ms"] = ms(sorted.size() - 1);
+    }
+
+private:
+    std::vector<int64_t> micros_;
+};
+
 void BM_SteadyTick(benchmark::State& state)
 {
     const bool board = state.range(0) > 0;
@@ -73,12 +114,16 @@
     r.channelA().setRoundTripMicros(board ? state.range(0) : 0);
     r.channelA().resetUsbCounters();
     int64_t boardMicros = 0;
+    TimeSpread tickTimes;
+    // With free transfers the loop is timed in real time: no allocation inside it.
+    tickTimes.Reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         clock.advance(100'000);
         const int64_t start = clock.nowMicros();
         tick.AfficheMesures();
         const int64_t took = clock.nowMicros() - start;
         boardMicros += took;
+        tickTimes.Add(took);
         if (board)
             state.SetIterationTime(double(took) * 1e-6);
     }
@@ -91,9 +136,11 @@
     state.counters["batched"] = double(state.range(1));
     state.counters["displays"] = double(state.range(2));
     state.counters["board_us"] = Counter(double(boardMicros), Counter::kAvgIterations);
-    // The tick's board time as a share of its 100 ms period.
-    state.counters["period_share"] =
-        Counter(double(boardMicros) / (double(frontend::RefreshTick::IntervalMs) * 1000.0), Counter::kAvgIterations);
+    // The tick's mean board time as a share of its 100 ms period.
+    state.counters["period_share"] = Counter(double(boardMicros) / double(TickPeriodMicros), Counter::kAvgIterations);
+    // The share of the ticks that outlast the period, and the spread of their board times.
+    state.counters["over_period_share"] = tickTimes.ShareAbove(TickPeriodMicros);
+    tickTimes.Report(state, "board");
     if (!r.messages.empty())
         state.SkipWithError(r.messages.front().c_str());
 }
@@ -240,9 +287,10 @@
 
 // The window locked on the default board in real time, its timers run by Qt's event loop, the stream reader
 // and the picture running, every USB transfer of channel A costing the first argument (slept, as is the
-// bus's line time): ticks a second and how late a 5 ms timer made after the window's fires (median and worst:
-// what a click waits for), over ten seconds from three seconds after the lock, which is reached with free
-// transfers.
+// bus's line time): ticks a second, the time from one tick to the next ("tick_gap") and how late a 5 ms timer
+// made after the window's fires (what a click waits for), both as median, 95th percentile and worst, over ten
+// seconds from three seconds after the lock, which is reached with free transfers. "tick_gap_long_share" is
+// the share of the gaps longer than one and a half periods.
 void BM_LockedWindowRealTime(benchmark::State& state)
 {
     constexpr int64_t measuredMs = 10'000;
@@ -269,15 +317,23 @@
         while (elapsed.elapsed() < settled)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         int ticks = 0;
-        const auto counted = QObject::connect(&r.window->areas().refreshTick->tmrUpdate, &QTimer::timeout, [&] { ++ticks; });
-        std::vector<int64_t> lateness;
+        int64_t lastTick = -1; // when the last tick was counted; -1: none yet
+        TimeSpread gaps;
+        const auto counted = QObject::connect(&r.window->areas().refreshTick->tmrUpdate, &QTimer::timeout, [&] {
+            const int64_t now = elapsed.nsecsElapsed() / 1000;
+            if (lastTick >= 0)
+                gaps.Add(now - lastTick);
+            lastTick = now;
+            ++ticks;
+        });
+        TimeSpread lateness;
         int64_t due = 0;
         QTimer probe;
         probe.setTimerType(Qt::PreciseTimer);
         probe.setInterval(int(probeMicros / 1000));
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const int64_t now = elapsed.nsecsElapsed() / 1000;
-            lateness.push_back(std::max<int64_t>(0, now - due));
+            lateness.Add(std::max<int64_t>(0, now - due));
             // As Qt goes on: an interval after it was due, or after now when that has passed.
             due = due + probeMicros < now ? now + probeMicros : due + probeMicros;
         });
@@ -293,11 +349,10 @@
         state.SetIterationTime(seconds);
         state.counters["ticks_per_s"] = double(ticks) / seconds;
         state.counters["batched"] = double(state.range(1));
-        if (!lateness.empty()) {
-            std::sort(lateness.begin(), lateness.end());
-            state.counters["timer5ms_late_median_ms"] = double(lateness[lateness.size() / 2]) / 1000.0;
-            state.counters["timer5ms_late_max_ms"] = double(lateness.back()) / 1000.0;
-        }
+        // Half a period more than the period is well beyond a timer's ordinary slack.
+        state.counters["tick_gap_long_share"] = gaps.ShareAbove(TickPeriodMicros * 3 / 2);
+        gaps.Report(state, "tick_gap");
+        lateness.Report(state, "timer5ms_late");
     }
 }
 
